Wiring errors from the container say that something is wrong, but not which bindings cause it. An ambiguous request names the contract but none of the competing bindings, nor whether they sit in a parent container. A binding with nothing to make its object from gives no reason. A circular dependency always gets the advice to resolve in Inject, even for transients, methods and forwards, where that alone does not help. Have these messages name the bindings at fault and give fitting advice, keeping the present opening words so that anyone matching on them is unaffected.

Three faults are raised here: the ambiguity in FindOne, and the missing source and the cycle in Get. Each knows more than it says. FindOne has both competing bindings in hand when it fails, yet it reports only the contract name and the id. Get has the provider in hand, with its scope, its instance and its constructs flag, yet both of its messages are fixed apart from one type name.

The ambiguity matters most, because bindings come from installers and the two that collide may be far apart. Take an IFoo bound to Foo as a single and also to a Bar given through FromInstance. Today the request fails with "more than one binding for IFoo", followed by whatever Fail appends, which is probably the chain of types that asked. With my change the text becomes "more than one binding for IFoo: Foo as a single, Bar from an instance", and that is enough to search for both statements.

The present loop fails at the first conflicting provider, so a third candidate would never be mentioned. I let the loop finish, remember that a conflict occurred, and build the list only then. The usual lookup therefore gains just a bool, and the string work stays on the failing path. The condition for ambiguity is unchanged: two matching bindings with different providers. Because the list is built by provider, one provider bound twice under the same contract and id appears once.

The walk also goes through the parents, and the conflict may lie in one of them. Since c is the container being searched, comparing it with this tells me whether to add " in a parent container". A scene's author then knows to look at the outer installers rather than the scene's own. I do not try to say which parent, because containers have no names.

Describe has to separate the sources using only what Provider records. FromInstance clears create, so a provider without create comes from an instance. FromMethod, FromMethodUnowned and FromResolve all set create and clear constructs, and nothing distinguishes them afterwards. I therefore use one wording for the three, "from a method or another binding", instead of adding a field to the header for a message. Anything else is constructed by the container, and its scope is the useful detail, above all when the same concrete type is bound twice.

The missing source has two causes. FromInstance with a null pointer leaves both create and instance null. FromInstance followed by AsTransient keeps the instance, but the early return in Get only hands out an instance for the Single scope, so the request falls through to the same failure. At that point a non-null instance therefore means the transient case. For an IFoo bound to a null Foo, the present text is "nothing to make IFoo from", and the new text is "nothing to make IFoo from: the Foo instance is null". The transient case instead says to bind it as a single.

The cycle message is where the present text can mislead. For a constructed single the advice is right, because the object is published before its Inject runs and a cycle through Inject then finds it. A transient is never published, so a cycle through its Inject is refused as well, and the author is told to do what the code already does. The new text for a transient ends with "resolve it in Inject instead and bind it as a single", which holds whether the cycle began in the constructor or in Inject.

A method or a forward is not injected by this provider at all, so Inject is no answer there. Binding Foo to itself with FromResolve asks for Foo again while the first request is under way. Today that gives "circular dependency on Foo while constructing; resolve it in Inject instead". With the change, the part after the semicolon reads "the method or binding it comes from asks for it again", which points at the statement to correct.

I considered rewording the messages from scratch, for instance dropping "while constructing" for forwards, which do not strictly construct anything. However, tests or callers may match on the opening words, so every new detail goes after them, and the text for a cycle between constructed singles stays exactly as it is. The exception type stays ResolveError, raised under the same conditions. Exact comparisons of a whole ambiguity or missing-source message would notice the longer text, so that still has to be checked in the container's tests.

Tests should pin down an ambiguity with three providers, expecting all three in binding order, and one found through a sub-container, expecting the parent wording. They should also cover a null instance, an instance made transient, a transient cycle through Inject and a self-forward. A constructor cycle between two singles should keep its present advice, without the words about binding as a single.

@@ -3,7 +3,8 @@
  * from Build to teardown. FindOne picks the binding and the container holding it, Canonical picks
  * the provider, and Get creates inside Within, which calls RunHooks when the outermost call ends.
  * The created list sets the order of disposal and destruction, the binding list that of Initialize
- * and Tick.
+ * and Tick. The messages of wiring faults name the bindings at fault and, where the container can
+ * tell, what to change.
  */
 #include "Platform/DI/DiContainer.h"
 
@@ -25,16 +26,43 @@
     }
 }
 
+// Where a provider's object comes from, for messages: "Foo as a single", "Foo from an instance".
+static std::string Describe(const detail::Provider& provider) {
+    // Only FromInstance leaves a provider without a create function.
+    if (!provider.create) return provider.concreteName + " from an instance";
+    if (!provider.constructs) return provider.concreteName + " from a method or another binding";
+    const bool single = provider.scope == detail::Provider::Scope::Single;
+    return provider.concreteName + (single ? " as a single" : " as a transient");
+}
+
+// The providers bound under the type and id, in binding order, each once however often it is bound.
+static std::string Candidates(const std::vector<detail::Binding>& bindings, const detail::TypeKey& type,
+                              const std::string& id) {
+    std::string text;
+    std::vector<const detail::Provider*> listed;
+    for (const auto& b : bindings) {
+        if (!(b.contract == type) || b.id != id) continue;
+        if (std::find(listed.begin(), listed.end(), b.provider.get()) != listed.end()) continue;
+        listed.push_back(b.provider.get());
+        text += (text.empty() ? "" : ", ") + Describe(*b.provider);
+    }
+    return text;
+}
+
 std::pair<DiContainer*, const detail::Binding*> DiContainer::FindOne(const detail::TypeKey& type, const std::string& id,
                                                                      const std::string& name) {
     for (DiContainer* c = this; c; c = c->parent_) {
         const detail::Binding* found = nullptr;
+        bool ambiguous = false;
         for (const auto& b : c->bindings) {
             if (!(b.contract == type) || b.id != id) continue;
-            if (found && found->provider != b.provider)
-                Fail("more than one binding for " + name + (id.empty() ? "" : " with id \"" + id + "\""));
+            if (found && found->provider != b.provider) ambiguous = true;
             found = &b;
         }
+        // Reported after the loop, so that the message lists every candidate and not just two.
+        if (ambiguous)
+            Fail("more than one binding for " + name + (id.empty() ? "" : " with id \"" + id + "\"") +
+                 (c == this ? "" : " in a parent container") + ": " + Candidates(c->bindings, type, id));
         if (found) return {c, found};
     }
     return {nullptr, nullptr};
@@ -48,6 +76,24 @@
             return other;
     }
     return provider;
+}
+
+// Why a provider without a create function has no object to give. Get hands out the instance of a
+// single before it asks, so an instance that is still there belongs to a transient.
+static std::string MissingSource(const detail::Provider& provider) {
+    if (provider.instance)
+        return "the " + provider.concreteName + " instance is bound as a transient; bind it as a single";
+    return "the " + provider.concreteName + " instance is null";
+}
+
+// What to do about a cycle through this provider.
+static std::string CycleAdvice(const detail::Provider& provider) {
+    // Methods and forwards are not injected here, so Inject is no way out for them.
+    if (!provider.constructs) return "the method or binding it comes from asks for it again";
+    // A transient is refused in Inject as well; only a single can be found again there.
+    if (provider.scope == detail::Provider::Scope::Transient)
+        return "resolve it in Inject instead and bind it as a single";
+    return "resolve it in Inject instead";
 }
 
 void* DiContainer::Get(const detail::Binding& binding) {
@@ -57,9 +103,9 @@
     // its cycle is refused.
     if (provider.scope == detail::Provider::Scope::Single && provider.instance)
         return binding.upcast(provider.instance);
-    if (!provider.create) Fail("nothing to make " + binding.contractName + " from");
+    if (!provider.create) Fail("nothing to make " + binding.contractName + " from: " + MissingSource(provider));
     if (provider.constructing)
-        Fail("circular dependency on " + provider.concreteName + " while constructing; resolve it in Inject instead");
+        Fail("circular dependency on " + provider.concreteName + " while constructing; " + CycleAdvice(provider));
 
     void* instance = nullptr;
     Within([&] {
